Whether every media map entry has a place in the screen table or the song catalogue is today left to a comment. If someone adds an entry to the map and forgets the tables, everything still builds, the entry gets an empty role name, and an empty input then finds it. Please make the build fail when the map and the two tables disagree, including when an entry's kind does not fit its role or a screen row lacks its texts. Role names, descriptions and lookups must stay exactly as they are for the current media.

The comment at the top of the file states a rule that nothing enforces: every entry of kMediaMap has to appear either in kScreens or in kCatalogue. roleNameOf searches both tables and returns an empty string when neither has the name. entryNamed compares that result in lower case with the input, so an entry without a role is found by an empty input. The rule is sound, but it only helps a person who reads the comment before changing the map.

Such a slip is easy to make, because the map and the catalogue are in media_map.h while the screen table is in this file. Suppose a twentieth entry, an image called verVideos, joins the map and nothing else changes. Under the present lines roleNameOf("verVideos") returns an empty string, roleOf("verVideos") returns "not used by the player", and entryNamed("") returns a pointer to that entry instead of null. nearestNames also puts the empty role name among its candidates.

The existing test does not fully cover this. It inserts each entry's role name into a set and expects every insertion to succeed. One empty string is as unique as any other string, so a single forgotten entry passes that loop, and only a second one makes it fail. A check that names the actual requirement is worth more than relying on that side effect.

All three tables are constexpr and hold only string_view, integers and enumerators, so the compiler can compare them. That decides where the check belongs. A runtime guard in entryNamed, such as skipping empty role names, would hide the symptom in one function and leave the entry without a role name a user can type. A static_assert stops the mistake when it is made, and it costs the running tool nothing.

The obstacle is that the search exists only inside roleOf and roleNameOf, which build std::string results. I do not want a third copy of the same two loops just for the assertion, since a check that searches in its own way could drift from the code it vouches for. So I take the search out into a constexpr function, placeOf, which returns a RoleKind and a row number. Both public functions then turn that Place into text, and the assertion asks the very same function.

The order of the search has to stay as it is: kScreens first, then kCatalogue row by row, with the cover compared before the samples. The comparison also stays case-sensitive. This matters because BlackAndYellow is a song while blackAndYellow is a photo, and the two names differ only in their first letter.

For a name in today's map the results are the same. Take wildOnesMINI. The present roleNameOf finds no screen with that name, reaches index 4 of the catalogue and returns "cover5", and roleOf returns "cover of song 5 (wild Ones)". With the new code placeOf returns RoleKind::Cover and row 4, and the two functions produce the same two strings from it. The number is still the row plus one.

A name in neither table gives RoleKind::None. roleOf then still answers "not used by the player" and roleNameOf still answers with an empty string, as the header promises for a name not in the map. Those functions accept any string, so None remains a legitimate result at run time. It is only forbidden for names that come from kMediaMap.

The main assertion walks the map and rejects an entry whose place is None. It also requires the kinds to agree: an entry is MediaKind::Song exactly when its role is RoleKind::Song. Without that condition, a song listed by mistake as a screen would satisfy the first half while nearestNames, which filters on entry.kind, offered a screen's role name to a user looking for a song. With the verVideos example this assertion fails, and its message says what to look for.

The opposite mistake is a table row that matches no map entry, or a name listed twice. Comparing sizes covers both: nine screens plus two names for each of the five songs make 19, which is the size of kMediaMap. Once every entry has a place, an extra row makes the left side larger and the build stops. This reasoning assumes that the map does not itself repeat a name. A repeated name would give the same role name twice, which the existing uniqueness test already catches.

One more case concerns the screen table itself. Its length is written out as 9, so raising that number without adding a row leaves a final Screen whose three fields are all empty, and the compiler accepts it. A row can also simply be given an empty roleName, which would bring back the empty-input match even though the entry is listed. A separate assertion therefore requires both roleName and role to be non-empty in every row. Role names from the catalogue need no such check, because they always begin with "cover" or "song".

I write the conditions as std::all_of with small lambdas directly inside the static_assert declarations. The <algorithm> header is already included, and raster.h uses std::span, so the program is built as C++20, where these algorithms are constexpr. The alternative is a set of named helper functions that serve only the assertions, and some compilers may warn about internal functions that are never emitted. placeOf does not have that problem, because roleOf and roleNameOf call it at run time.

The comments have to follow. The one at the top should keep the rule and its reason, and say that the build now enforces it. The fields of Screen should state what a row must contain, since that is where someone adds a picture. In entryNamed and nearestNames a short remark should record which guarantee the loop relies on, so that nobody later drops an assertion as redundant. The logic of those two functions does not need to change.

The current tables satisfy all three conditions, so the program should build as before, and the existing tests should need no adjustment. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the run-time side: entryNamed("") is null, roleNameOf of an unknown name is empty, and one name of each role kind keeps its exact text, for example "photo4" for blackAndYellow and "song1" for BlackAndYellow. That last pair would also expose a search that had become insensitive to case.

@@ -4,6 +4,8 @@
  * position supplies the number. Lookup of a typed name and spelling suggestions both walk the
  * media map and ask for each entry's role name. Every map entry therefore has to appear in one of
  * the two tables: one in neither would get an empty role name, which an empty input would match.
+ * The static_asserts below the screen table hold the map and the tables to this, so an entry added
+ * to one side alone does not build.
  */
 #include "media_roles.h"
 
@@ -20,9 +22,9 @@
 namespace {
 
 struct Screen {
-    std::string_view media;
-    std::string_view roleName;
-    std::string_view role;
+    std::string_view media;     // name of an image in kMediaMap
+    std::string_view roleName;  // what a user types for it; never empty
+    std::string_view role;      // what the player does with it; never empty
 };
 
 // The pictures that are not covers, by the screen that shows them.
@@ -37,6 +39,45 @@
     {"dunmarPerlak", "photo3", "photo 3"},
     {"blackAndYellow", "photo4", "photo 4"},
 }};
+
+enum class RoleKind { None, Screen, Cover, Song };
+
+// Where a media name stands in the two tables. `row` counts from 0, in kScreens for a screen and
+// in kCatalogue for a cover or a song; it means nothing for None.
+struct Place {
+    RoleKind kind = RoleKind::None;
+    std::size_t row = 0;
+};
+
+// The one search behind role names and descriptions. It is constexpr so that the checks below ask
+// the same question as the running program.
+constexpr Place placeOf(std::string_view name) {
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        if (kScreens[i].media == name) return {RoleKind::Screen, i};
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].cover == name) return {RoleKind::Cover, i};
+        if (kCatalogue[i].samples == name) return {RoleKind::Song, i};
+    }
+    return {};
+}
+
+// Also catches an array length raised without a row to go with it, which leaves an empty row.
+static_assert(std::all_of(kScreens.begin(), kScreens.end(),
+                          [](const Screen& screen) { return !screen.roleName.empty() && !screen.role.empty(); }),
+              "a row of kScreens lacks its role name or its role");
+
+static_assert(std::all_of(kMediaMap.begin(), kMediaMap.end(),
+                          [](const MediaEntry& entry) {
+                              const RoleKind role = placeOf(entry.name).kind;
+                              if (role == RoleKind::None) return false;
+                              return (role == RoleKind::Song) == (entry.kind == MediaKind::Song);
+                          }),
+              "an entry of kMediaMap is in neither kScreens nor kCatalogue, or its kind does not fit its role");
+
+// Every entry has a place by now, so a surplus here is a row that no entry uses. A song brings two
+// names, its samples and its cover.
+static_assert(kScreens.size() + 2 * kCatalogue.size() == kMediaMap.size(),
+              "kScreens or kCatalogue names media that kMediaMap lacks, or names one twice");
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -72,30 +113,42 @@
 }  // namespace
 
 std::string roleOf(std::string_view name) {
-    for (const Screen& screen : kScreens)
-        if (screen.media == name) return std::string(screen.role);
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        const CatalogueSong& song = kCatalogue[i];
-        const std::string number = std::to_string(i + 1);
-        if (song.cover == name) return "cover of song " + number + " (" + std::string(song.title) + ")";
-        if (song.samples == name) return "song " + number + ": " + std::string(song.title) + ", " + std::string(song.author);
+    const Place place = placeOf(name);
+    const std::string number = std::to_string(place.row + 1);
+    switch (place.kind) {
+    case RoleKind::Screen:
+        return std::string(kScreens[place.row].role);
+    case RoleKind::Cover:
+        return "cover of song " + number + " (" + std::string(kCatalogue[place.row].title) + ")";
+    case RoleKind::Song: {
+        const CatalogueSong& song = kCatalogue[place.row];
+        return "song " + number + ": " + std::string(song.title) + ", " + std::string(song.author);
+    }
+    case RoleKind::None:
+        break;
     }
     return "not used by the player";
 }
 
 std::string roleNameOf(std::string_view name) {
-    for (const Screen& screen : kScreens)
-        if (screen.media == name) return std::string(screen.roleName);
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        if (kCatalogue[i].cover == name) return "cover" + std::to_string(i + 1);
-        if (kCatalogue[i].samples == name) return "song" + std::to_string(i + 1);
+    const Place place = placeOf(name);
+    switch (place.kind) {
+    case RoleKind::Screen:
+        return std::string(kScreens[place.row].roleName);
+    case RoleKind::Cover:
+        return "cover" + std::to_string(place.row + 1);
+    case RoleKind::Song:
+        return "song" + std::to_string(place.row + 1);
+    case RoleKind::None:
+        break;
     }
     return {};
 }
 
 const MediaEntry* entryNamed(std::string_view name) {
     // Only the role name is compared without case, so "PHOTO1" finds tokSelvens. The pointer
-    // returned leads into the constant map and stays valid for the whole run.
+    // returned leads into the constant map and stays valid for the whole run. The static_asserts
+    // above see to it that no entry's role name is empty, so an empty input matches none.
     for (const MediaEntry& entry : kMediaMap)
         if (entry.name == name || lower(roleNameOf(entry.name)) == lower(name)) return &entry;
     return nullptr;
@@ -104,6 +157,7 @@
 std::vector<std::string> nearestNames(std::string_view name, MediaKind kind) {
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const MediaEntry& entry : kMediaMap) {
+        // The map's kind is checked above to fit the role, so this filters role names as well.
         if (entry.kind != kind) continue;
         for (const std::string& candidate : {roleNameOf(entry.name), std::string(entry.name)})
             scored.emplace_back(distance(name, candidate), candidate);
